The fatal signal tests only hit the game at the menu. A signal can just as well arrive while the game waits at a pause, or at a pause whose standard input is a pipe, and a terminal left without echo there is just as broken for the player. Please run every listed signal at these three waits, and make sure the game has really changed the terminal settings before the signal goes out. Ctrl-C should also be checked with a menu line half typed. Ctrl-C at a pause and the normal ending with piped input should both check that the shell's screen comes back.

FatalSignal takes one int, the signal number. Its test starts a PtySession with default options, waits for menu_prompt, sends the signal and checks that the game dies of it. It then checks that the terminal settings match the initial ones and that the output ends with leave_screen. The list holds 24 signals, so the signal dimension is well covered. The other dimension, what the game is doing when the signal lands, has a single value: it is waiting for a line at the menu.

That matters because the game has more than one way of waiting. At a pause it waits for a key instead of a line, and when standard input is a pipe the key still has to come from the terminal. These waits probably run through different code and perhaps a different descriptor, so restoring the terminal correctly at the menu says little about the others. Only SIGINT is exercised at a pause, through a typed Ctrl-C, and that test checks the settings but not the screen.

I want the state of the game to be a second test parameter. Each case needs a name, an optional piped input, the keys that lead from the menu to the wait, and the prompt that shows once the game is there. testing::Combine then crosses the 24 signals with three waits, which gives 72 tests. The alternative is a second and a third TEST_P with the same body and a different opening, but then the checks after the signal exist three times and can drift apart. A table keeps them in one place, and a further wait costs one row.

A small helper brings the game to the wait. If the case has keys to type, it first waits for menu_prompt and then types them; in every case it finally waits for the case's own prompt. For SIGTERM at the menu, the typed text is empty and the prompt is menu_prompt, so the steps before the signal are the ones the present test takes. For SIGTERM at a pause, the helper waits for the menu, types "i\n" and waits for pause_prompt. Under the present lines no SIGTERM is ever sent at that point.

The piped case holds "i\ne\n" as standard input and types nothing, so the helper goes straight to waiting for pause_prompt. I use this text because the existing test of piped input with terminal keys also stops at a pause and asserts that the menu does not come back within 300ms. The game is therefore waiting for a key there, and a second choice stays unread in the pipe. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to avoid sending a signal to a game that never got there.

There is also a weakness in the present check itself. same_settings(before, game.settings()) after the exit holds trivially if the game has not changed anything by the time the signal arrives. Before sending the signal, I want to assert that the current settings differ from the initial ones. I do this with eventually, not with a single comparison, because the prompt could in principle appear slightly before the settings change, above all when the keys come from the terminal and the lines from a pipe. The assertion then also fixes the order: the signal goes out only once there is something to undo.

The test names have to change with the parameter. Today SIGHUP gives the suffix HUP, and a signal for which sigabbrev_np returns null gives RT followed by its number. With three waits per signal that would produce duplicates, so the name of the wait is appended: HUP becomes HUPAtTheMenu, HUPAtAPause and HUPAtAPauseWithPipedInput. Anyone who filters on the exact old suffix will notice, although a filter with a wildcard after the signal name still matches. Inside the naming lambda I use std::get instead of a structured binding, because a comma between square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

The case type also needs its own PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs. Printing the name keeps the parameter readable in a failure and stable in a test listing.

A Ctrl-C typed on the keyboard takes a different route from a signal sent by the test, since the terminal driver raises it. The present test covers it at a pause, and I add the leave_screen check there. I also want the menu case with a line already begun: type three spaces, wait until they are echoed, then type "\x03". The expectations are death by SIGINT, the initial settings, and leave_screen as the last output, so the half-typed line must not be left after it.

Finally, the piped test that ends normally checks the exit status and the settings but not the screen. Its output still goes to the terminal, so the same leave_screen check belongs there. It gives the piped signal cases a counterpart: if both fail, the piped setup is the suspect, and if only the signal cases fail, the signal handling is. The existing assertions all stay, and only the test side changes, not the game.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "e2e/pty_session.hpp"
 #include "e2e/screen_texts.hpp"
@@ -57,29 +60,56 @@
   EXPECT_TRUE(game.output().ends_with(leave_screen));
 }
 
-class FatalSignal : public testing::TestWithParam<int> {};
+// A wait for the player, at which a signal may find the game.
+struct WaitCase {
+  const char* name;
+  std::optional<std::string> piped_input;  // standard input, when not the terminal
+  std::string_view typed;                  // at the menu, to get there; empty: nothing
+  std::string_view prompt;                 // shows once the game waits there
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+void play_until(PtySession& game, const WaitCase& where) {
+  if (!where.typed.empty()) {
+    ASSERT_TRUE(game.wait_for(menu_prompt));
+    game.type(where.typed);
+  }
+  ASSERT_TRUE(game.wait_for(where.prompt));
+}
+
+class FatalSignal : public testing::TestWithParam<std::tuple<int, WaitCase>> {};
 
 TEST_P(FatalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
-  PtySession game;
-  const termios& before = game.initial_settings();
-  ASSERT_TRUE(game.wait_for(menu_prompt));
-  game.send_signal(GetParam());
-  EXPECT_TRUE(killed_by(game.wait_exit(), GetParam()));
-  EXPECT_TRUE(same_settings(before, game.settings()));
-  EXPECT_TRUE(game.output().ends_with(leave_screen));
-}
-
-// Every signal whose default action ends a process, crashes included.
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS,
-                                         SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,
-                                         SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                                         SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX),
-                         [](const auto& param_info) {
-                           const char* name = sigabbrev_np(param_info.param);
-                           return name != nullptr ? std::string(name)
-                                                  : "RT" + std::to_string(param_info.param);
-                         });
+  const auto& [signal_number, where] = GetParam();
+  PtySession game({.piped_input = where.piped_input});
+  const termios& before = game.initial_settings();
+  ASSERT_NO_FATAL_FAILURE(play_until(game, where));
+  ASSERT_TRUE(eventually([&] { return !same_settings(before, game.settings()); }))
+      << "without settings of the game's own there is nothing to restore";
+  game.send_signal(signal_number);
+  EXPECT_TRUE(killed_by(game.wait_exit(), signal_number));
+  EXPECT_TRUE(same_settings(before, game.settings()));
+  EXPECT_TRUE(game.output().ends_with(leave_screen));
+}
+
+// Every signal whose default action ends a process, crashes included, at
+// each of these waits.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FatalSignal,
+    testing::Combine(
+        testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
+                        SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
+                        SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX),
+        testing::Values(WaitCase{"AtTheMenu", std::nullopt, "", menu_prompt},
+                        WaitCase{"AtAPause", std::nullopt, "i\n", pause_prompt},
+                        WaitCase{"AtAPauseWithPipedInput", "i\ne\n", "", pause_prompt})),
+    [](const auto& param_info) {
+      const int signal_number = std::get<0>(param_info.param);
+      const char* name = sigabbrev_np(signal_number);
+      return (name != nullptr ? std::string(name) : "RT" + std::to_string(signal_number)) +
+             std::get<1>(param_info.param).name;
+    });
 
 TEST(Terminal, CtrlCAtAKeyReadInterruptsTheGame) {
   PtySession game;
@@ -90,6 +120,19 @@
   game.type("\x03");
   EXPECT_TRUE(killed_by(game.wait_exit(), SIGINT));
   EXPECT_TRUE(same_settings(before, game.settings()));
+  EXPECT_TRUE(game.output().ends_with(leave_screen));
+}
+
+TEST(Terminal, CtrlCWithALineHalfTypedInterruptsTheGame) {
+  PtySession game;
+  const termios& before = game.initial_settings();
+  ASSERT_TRUE(game.wait_for(menu_prompt));
+  game.type("   ");
+  ASSERT_TRUE(game.wait_for("   "));
+  game.type("\x03");
+  EXPECT_TRUE(killed_by(game.wait_exit(), SIGINT));
+  EXPECT_TRUE(same_settings(before, game.settings()));
+  EXPECT_TRUE(game.output().ends_with(leave_screen));
 }
 
 TEST(Terminal, LineBeingTypedIsEchoed) {
@@ -212,6 +255,7 @@
   game.type("k");
   EXPECT_TRUE(exited_with(game.wait_exit(), 0));
   EXPECT_TRUE(same_settings(before, game.settings()));
+  EXPECT_TRUE(game.output().ends_with(leave_screen));
 }
 
 TEST(Terminal, WithoutATerminalTheGamePlaysFromPipedInputAlone) {
